A DllInstall command line of "user" with a stray space or tab before or after it is silently treated as a machine-wide request. Spaces and tabs around the word should be ignored, so that the request stays per-user. Command lines containing other text should still not match.

`installServer` decides `perUser` by comparing `commandLine` with `kUser` from index 0 through the terminator at index 4. The comparison is exact apart from ASCII case. A leading space therefore fails against 'u', and a trailing space fails against the terminator. Neither case produces an error, because `perUser` simply becomes false. `DllInstall` passes its command line straight to `installServer`, so padding left by a script or by quoting reaches this loop unchanged. The result is then a request against HKLM, which is the wrong hive and may also need rights the user does not have.

I want to keep the existing loop and its early exit. Copying the text into a trimmed string would also work, but it needs an allocation and a search for the end of the text, only to compare four letters. Instead, a small `skipBlanks` helper moves past spaces and tabs. I apply it once before the loop, and again when the loop reaches the fifth position. By then the first four characters have matched, so reading from `commandLine + 4` stays within the terminated string.

With " user", the present code compares ' ' with 'u' at index 0 and sets `perUser` to false. The new code starts at 'u' and ends with `perUser` true. With "user " the present code finds ' ' where `kUser` holds 0. The new code skips that space, finds the terminator and matches. "user x" still fails, because the character found after the blank is 'x'. "users" still fails on its 's'.

An empty or all-blank command line meets the terminator at index 0 and stays machine-wide, and the null check still comes before any read. A test should pin down leading, trailing and two-sided padding, including a tab and mixed case such as " USER\t". It should also check that "user x", "us er" and a blank-only string do not select the per-user hive.

@@ -60,6 +60,12 @@
 // E.g. major 1 and minor 0 give "1.0".
 std::string versionText(WORD major, WORD minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The first character of text that is neither a space nor a tab; may be the terminator.
+LPCOLESTR skipBlanks(LPCOLESTR text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
 }
 
 std::string folderOf(const std::string& path) {
@@ -178,15 +184,18 @@
 
 HRESULT installServer(const ServerInfo& info, const std::string& modulePath, BOOL install,
                       LPCOLESTR commandLine) {
-    // "user" as the whole command line, in any case, asks for a per-user install.
+    // "user" as the only word of the command line, in any case, asks for a per-user install;
+    // spaces and tabs around it are ignored.
     bool perUser = false;
     if (commandLine) {
         static const char16_t kUser[] = u"user";
+        commandLine = skipBlanks(commandLine);
         perUser = true;
         // Compares up to five characters, terminator included, after lowercasing ASCII capitals:
         // "USER" matches, while "users" fails at the fifth character and "use" at the fourth.
+        // Blanks before the fifth are skipped, so "user " matches and "user x" fails at the 'x'.
         for (int i = 0; i < 5; ++i) {
-            char16_t c = commandLine[i];
+            char16_t c = i < 4 ? commandLine[i] : *skipBlanks(commandLine + i);
             if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
             if (c != kUser[i]) {
                 perUser = false;
